The frame plan tests check chosen fields on a few boards, but not the general promises that the renderers and picking rely on. A plan could record a wrong entry for a drawn tile, or a placement that does not undo its world matrix, and the highlighted, paused, damaged and full-board cases would not notice. Please have the mixed, highlighted, paused, damaged and full-board cases check those promises too. Please also cover two more boards: one partly cleared, where a selection, hint or focus on a removed tile marks nothing, and one with no tiles.

A `FramePlan` has two kinds of reader. The renderers walk `tiles` up to `tileCount` and use `layer`, `faceTexture` and `shadowRows` as indices into pieces and textures. Picking goes through `placement`, which is documented as the exact inverse of `world`, and `entryOfTile` leads from a record back to its entry. These promises belong to the plan as a whole, whatever the board looks like.

The present assertions are tied to particular scenarios. After the hint is set up, the highlight case compares the marks of entries 0, 1 and 2. The damaged-record case expects layer 0 for one entry and `kBlankFace` for another. The full-board case ends by requiring that at least one tile casts a shadow. Those are good checks of their own subjects, but none of them connects an entry to its slot in `entryOfTile` or multiplies the two matrices of a tile.

The consequence is easiest to see with a hypothetical fault. Suppose the damaged-record path stored a wrong index in `entryOfTile` while still correcting the record. `plan.tiles[0].layer` would be 0 and `plan.tiles[1].faceTexture` would be 42, so both present expectations would hold. A click that goes through the table would then resolve to the wrong entry. With the general check in place, the lookup for that record no longer equals its own position, and the case fails with the entry number in the message.

I therefore want one helper in the anonymous namespace, `ExpectSoundPlan`, that takes only a `FramePlan` and checks what must hold for any of them. The alternative is to repeat a few extra expectations in each case. That would spread the same loop over several tests, and the copies would drift apart. Comparing against `Scene3D` again is also weaker for the matrices: equality with `TilePlacement` shows that the plan copied a value, not that the value undoes the world transform.

The helper first asserts that `tileCount` lies between 0 and `kTiles`, because the loop indexes with it. It then asserts that each entry's `tile` is below `kTiles` before using it as an index into `entryOfTile`. These are `ASSERT` checks on purpose, since continuing after such a failure would make the test itself read out of range. The remaining checks are `EXPECT`, so one bad entry does not hide what is wrong with the others.

Record order is checked by requiring each `tile` to be greater than the previous one. That also rules out a record drawn twice. The count of slots in `entryOfTile` that differ from `NoTile` must then equal `tileCount`. Together with the forward lookup, this proves that records which were not drawn hold `NoTile`, so the helper needs no access to the board. A table left at zeros on a board without tiles would give 144 used slots against a `tileCount` of 0.

For the ranges, `layer` must be below `kLayers`, `faceTexture` may reach `kBlankFace` but not exceed it, and `shadowRows` may have no bit at or above `kShadowRows`. The texture limit has to include 42, because paused faces and damaged ones use the blank face. The full-board case keeps its own stricter expectation that faces are below `kFaces`. I leave it there, since it says something about a dealt board that the general rule cannot.

The relation between marks and highlight needs some care. The plan describes `highlight` as selected or hinted, and the selected and hint bits describe the frames for the same tiles. I check only that a tile carrying either bit is highlighted. The focus bit is deliberately excluded, because focus adds a ring and no veil, as entry 0 of the highlight case shows with `kMarkFocus`. I do not demand the reverse direction, because no present assertion near these places settles which bit a second selection receives.

The matrix check multiplies `world` by `placement` and compares all sixteen elements with the identity. Exact equality would be wrong here, since the product of two rotated float matrices picks up rounding. A tolerance of 0.001 is tiny compared with a tile that is 15 units wide. It should still leave comfortable room for single-precision error at the coordinates of a full layout.

The new partly cleared board starts from `FullBoard` and sets the face of every third record, beginning with 0, to `NoTile`. That leaves 144 minus 48, so 96 entries. Entry 0 must be record 1, entry 1 record 2, entry 2 record 4, and entry 95 record 143, which the expression `k / 2 * 3 + 1 + k % 2` gives. The scene is also turned, so the inverse check runs with real rotations on tiles far from the centre. I clear the faces directly instead of playing removals, because the test is about the plan and should not depend on which pairs the deal leaves free.

On that board the selection is record 0, the hint is records 3 and 4, and the focus is record 6. Records 0, 3 and 6 are gone, so only record 4 may be highlighted, with `kMarkHint` as its marks, and the other entries have marks 0. This pins a mistake that comparisons by entry position would make: with the gaps closed up, entry 0 is record 1, and treating the selection as a position would veil the wrong tile. The hint pair with one half missing shows that the surviving half is still marked.

The empty board covers the lower end: `tileCount` is 0, the loop does not run, and the slot count has to be 0 as well. The five existing cases that the task names gain one call each and lose none of their expectations. In the highlight case, I place the call while the selection, hint and focus are all active, because that plan exercises the mark rule best. Nothing outside the tests has to change, and the helper needs only types and constants that the plan's own headers already provide.

@@ -18,6 +18,38 @@
     board->shadows[3].rightUpperCut = 1;
     board->shadows[2].joinLeft = 1;
     return board;
+}
+
+// What the renderers and picking rely on in any plan: entries in record order, found again
+// through entryOfTile, indices in range, and a placement that undoes the world matrix.
+void ExpectSoundPlan(const FramePlan& plan) {
+    ASSERT_GE(plan.tileCount, 0);
+    ASSERT_LE(plan.tileCount, kTiles);
+    const Matrix4 identity = Matrix4::Identity();
+    int previousTile = -1;
+    for (int k = 0; k < plan.tileCount; ++k) {
+        const PlannedTile& entry = plan.tiles[k];
+        ASSERT_LT(entry.tile, kTiles) << "entry " << k;
+        EXPECT_GT(entry.tile, previousTile) << "entry " << k;
+        previousTile = entry.tile;
+        EXPECT_EQ(plan.entryOfTile[entry.tile], k) << "entry " << k;
+        EXPECT_LT(entry.layer, kLayers) << "entry " << k;
+        EXPECT_LE(entry.faceTexture, kBlankFace) << "entry " << k;
+        EXPECT_EQ(entry.shadowRows >> kShadowRows, 0) << "entry " << k;
+        if ((entry.marks & (kMarkSelected | kMarkHint)) != 0) {
+            EXPECT_TRUE(entry.highlight) << "entry " << k;
+        }
+        const Matrix4 product = entry.world * entry.placement;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(product[i], identity[i], 0.001f) << "entry " << k << " element " << i;
+        }
+    }
+    // No other record claims an entry.
+    int drawn = 0;
+    for (const std::uint8_t entry : plan.entryOfTile) {
+        drawn += entry != NoTile;
+    }
+    EXPECT_EQ(drawn, plan.tileCount);
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     EXPECT_EQ(plan.viewHeight, 600);
     EXPECT_EQ(plan.levelColours, scene.LevelVertexColours());
     EXPECT_FALSE(plan.paused);
+    ExpectSoundPlan(plan);
 }
 
 // Selected and hinted tiles are darkened once each; a selected tile that is hinted is one entry
@@ -77,6 +110,7 @@
     EXPECT_EQ(plan.tiles[0].marks, kMarkFocus);
     EXPECT_EQ(plan.tiles[1].marks, kMarkSelected | kMarkHint);
     EXPECT_EQ(plan.tiles[2].marks, kMarkHint);
+    ExpectSoundPlan(plan);
 
     board->firstSelected = NoTile;
     board->secondSelected = 0;
@@ -98,6 +132,7 @@
     options.focusTile = 3;
     const FramePlan plan = BuildFramePlan(*board, scene, options);
     EXPECT_TRUE(plan.paused);
+    ExpectSoundPlan(plan);
     for (int k = 0; k < plan.tileCount; ++k) {
         EXPECT_EQ(plan.tiles[k].faceTexture, kBlankFace);
         EXPECT_FALSE(plan.tiles[k].highlight);
@@ -140,6 +175,7 @@
     const FramePlan plan = BuildFramePlan(*board, scene, FrameOptions{});
     EXPECT_EQ(plan.tiles[0].layer, 0);
     EXPECT_EQ(plan.tiles[1].faceTexture, kBlankFace);
+    ExpectSoundPlan(plan);
 }
 
 // The shown hint: none before a hint, the listed pair after one, wrapped when past the list's
@@ -181,4 +217,40 @@
         shadowed += plan.tiles[k].shadowRows != 0;
     }
     EXPECT_GT(shadowed, 0);
-}
+    ExpectSoundPlan(plan);
+}
+
+// In the middle of a game the entries close up over the removed tiles; a selection, hint or
+// focus on a tile already gone marks nothing, and the hinted tile still there keeps its mark.
+TEST(FramePlan, PartlyClearedBoard) {
+    auto board = FullBoard();
+    for (int t = 0; t < kTiles; t += 3) {
+        board->tiles[t].face = NoTile;
+    }
+    board->firstSelected = 0;
+    Scene3D scene;
+    scene.SetViewSize(1024, 768);
+    scene.PlaceTiles(board->tiles);
+    scene.RotateBoard(0.1f, 0.2f, 0.0f);
+    FrameOptions options;
+    options.hintTiles = {3, 4};
+    options.focusTile = 6;
+    const FramePlan plan = BuildFramePlan(*board, scene, options);
+    ASSERT_EQ(plan.tileCount, kTiles - kTiles / 3);
+    ExpectSoundPlan(plan);
+    for (int k = 0; k < plan.tileCount; ++k) {
+        const PlannedTile& entry = plan.tiles[k];
+        EXPECT_EQ(entry.tile, k / 2 * 3 + 1 + k % 2);  // 1, 2, 4, 5, 7, ...
+        EXPECT_EQ(entry.highlight, entry.tile == 4);
+        EXPECT_EQ(entry.marks, entry.tile == 4 ? kMarkHint : 0);
+    }
+}
+
+// A cleared board plans no tile, and no record claims an entry.
+TEST(FramePlan, EmptyBoardDrawsNoTile) {
+    auto board = EmptyBoard();
+    Scene3D scene;
+    const FramePlan plan = BuildFramePlan(*board, scene, FrameOptions{});
+    EXPECT_EQ(plan.tileCount, 0);
+    ExpectSoundPlan(plan);
+}
